Creating the collector's resource generates a UUID for the default service.instance.id even when the configuration already settles that attribute. If the system's random source fails, CreateResource returns that error although the generated id would be discarded. An operator who sets service.instance.id in the attributes list or as a legacy key, or removes it with a legacy null, should get a resource that does not depend on the random source. When the id is left to the default, a failure must still be returned. The resulting attributes must stay the same. If resolving the configured attributes also fails, that error should be the one reported.

DefaultAttributes builds all three defaults in one go and calls sdkresource::NewUUIDv4 before it knows anything about the section. CreateInitialResourceConfig returns its error at once, and only afterwards checks section.Legacy to decide whether each default is used. For a legacy service.instance.id, the generated value is skipped in the loop. For an entry in section.Attributes, it is pushed and then loses to the later entry inside NewResource. In both cases a value nobody uses can make the whole resource fail.

Take an attributes list with service.instance.id set to gw-1 and a random source that fails. Today DefaultAttributes returns the NewUUIDv4 error, and CreateResource passes it on without looking at gw-1. With the new order, the configured attributes resolve first, the id is found among them, NewUUIDv4 is not called, and the resource holds service.instance.id=gw-1 plus service.name and service.version from the build.

The cause is the order of work, so I change the order: resolve what the section configures, then ask which defaults are still open, and generate the id only if it is one of them. Legacy needs its own check, because a null entry is not among the resolved attributes and yet means that the default must go. The resolved set covers the attributes list and the non-null legacy keys. Together these two checks describe when a default is not wanted.

A smaller fix would be to test section.Legacy for service.instance.id before generating. That leaves the attributes list exposed to the same failure. Scanning section.Attributes by name would repeat a decision that NewResource already makes when it resolves duplicates, so I prefer to query its result through HasValue. Replacing a failed UUID with a fixed or empty id is worse still: instances would share an identity or have none, and a genuine failure would be hidden from an operator who relies on the default.

The remaining defaults then go beneath the configured attributes with sdkresource::Merge, the same function that places detected attributes beneath them. Its second argument replaces the first for equal keys, which matches the present rule that the last entry wins. The defaults carry no schema address, so the merge keeps the configured one and cannot run into two conflicting addresses. The defaults are texts today and remain texts when built with attribute::String, and resources hold their attributes sorted by key, so the split into two steps does not alter the order.

Detection deserves care. A detector may report service.instance.id, but detected values sit beneath the defaults, so such a value must not suppress generation. I therefore compute the open defaults from the configured attributes alone and merge them before the detection branch, whose input r then means what it means now. For legacy {service.name: null, region: eu}, both the present and the new code give region, service.instance.id and service.version before detection, and the UUID is still generated because nothing settles the id.

One difference appears when two things go wrong together. At present a UUID failure is returned before NewResource runs on the configured attributes. Afterwards, a failure to resolve those attributes comes first, since the need for an id is only known once they are resolved. That is the more useful error anyway, because it concerns what the operator wrote. The helper that lists configured attributes can no longer fail, so it returns a plain sdkconfig::Resource, and its comments must stop speaking of defaults.

Tests should pin the precedence for service.instance.id from the attributes list, from a legacy text and from a legacy null, with the other two defaults present each time. They should also check that an unconfigured id is still generated and differs between two calls. A case with an attributes entry for service.name guards the rule that a configured value wins over the default. Exercising the failure itself needs a way to make NewUUIDv4 fail; whether the test setup offers one still has to be checked.

@@ -8,53 +8,60 @@
 #include "core/pdata/pcommon/slice.h"
 #include "core/pdata/pcommon/value.h"
 #include "core/service/telemetry/kesconftelemetry/factory.h"
+#include "core/telemetryapi/attribute.h"
 
 namespace kes::service::kesconftelemetry {
 
 namespace {
 
-// service.name, service.version and service.instance.id (a new UUID) of the build.
-Result<std::vector<std::pair<std::string, std::string>>> DefaultAttributes(const component::BuildInfo& info) {
-  // Generated on every call, so two resources from the same build differ in service.instance.id. A
-  // failure here makes the whole resource fail.
-  auto id = sdkresource::NewUUIDv4();
-  if (!id.ok()) return id.error();
-  return std::vector<std::pair<std::string, std::string>>{
-      {"service.name", info.Command}, {"service.version", info.Version}, {"service.instance.id", *id}};
+// Those of service.name, service.version and service.instance.id (a new UUID) that the section
+// leaves to the build. configured holds the section's attributes as NewResource resolved them.
+Result<std::vector<kes::telemetry::attribute::KeyValue>> DefaultAttributes(
+    const component::BuildInfo& info, const ResourceConfigV030& section,
+    const kes::telemetry::attribute::Set& configured) {
+  // A legacy key, even with a null value, replaces (or removes) the default.
+  auto open = [&](const std::string& name) { return section.Legacy.count(name) == 0 && !configured.HasValue(name); };
+  std::vector<kes::telemetry::attribute::KeyValue> out;
+  if (open("service.name")) out.push_back(kes::telemetry::attribute::String("service.name", info.Command));
+  if (open("service.version")) out.push_back(kes::telemetry::attribute::String("service.version", info.Version));
+  if (open("service.instance.id")) {
+    // Generated on every call, so two resources from the same build differ in service.instance.id.
+    // A failure here makes the whole resource fail, so no id is generated that would go unused.
+    auto id = sdkresource::NewUUIDv4();
+    if (!id.ok()) return id.error();
+    out.push_back(kes::telemetry::attribute::String("service.instance.id", *id));
+  }
+  return out;
 }
 
-// Lists attributes from weakest to strongest: defaults, legacy keys, then the attributes list.
-// With legacy {service.name: null, region: eu} the result holds service.version,
-// service.instance.id and region. Detection is not copied; CreateResource handles it separately.
-Result<sdkconfig::Resource> CreateInitialResourceConfig(const component::BuildInfo& info, const ResourceConfigV030& section) {
-  auto defaults = DefaultAttributes(info);
-  if (!defaults.ok()) return defaults.error();
+// Lists the configured attributes from weakest to strongest: legacy keys, then the attributes
+// list. With legacy {service.name: null, region: eu} the result holds region alone. Defaults and
+// detection are not included; CreateResource handles them separately.
+sdkconfig::Resource CreateConfiguredResourceConfig(const ResourceConfigV030& section) {
   sdkconfig::Resource out;
   out.SchemaURL = section.SchemaURL;
-  for (const auto& [name, value] : *defaults) {
-    // A legacy key, even with a null value, replaces (or removes) the default.
-    if (section.Legacy.count(name) == 0) out.Attributes.push_back({name, confmap::Value(value), {}});
-  }
   for (const auto& [name, value] : section.Legacy) {
     if (!value.IsNull()) out.Attributes.push_back({name, value, {}});
   }
-  // An entry here may repeat a name already in the list, such as a default service.name. Both
-  // stay, with the configured one last, and NewResource settles the duplicate.
+  // An entry here may repeat a name already in the list, such as a legacy region. Both stay, with
+  // the one from the attributes list last, and NewResource settles the duplicate.
   for (const auto& a : section.Attributes) out.Attributes.push_back(a);
   return out;
 }
 
 }  // namespace
 
-// Resolves the configured attributes first, then merges detected ones beneath them, and finally
-// converts the result to pdata. An error at any step is returned and no partial resource is
-// produced.
+// Resolves the configured attributes first, then merges the defaults they leave open beneath them
+// and the detected ones beneath both, and finally converts the result to pdata. An error at any
+// step is returned and no partial resource is produced.
 Result<servicetelemetry::ResourcePtr> CreateResource(const Context& ctx, const servicetelemetry::Settings& set,
                                               const component::Config& cfg) {
   const Config& c = confmap::ConfigAs<Config>(cfg);
-  auto initial = CreateInitialResourceConfig(set.BuildInfo, c.Resource);
-  if (!initial.ok()) return initial.error();
-  auto res = sdkconfig::NewResource(ctx, *initial);
+  auto configured = sdkconfig::NewResource(ctx, CreateConfiguredResourceConfig(c.Resource));
+  if (!configured.ok()) return configured.error();
+  auto defaults = DefaultAttributes(set.BuildInfo, c.Resource, configured->Attributes());
+  if (!defaults.ok()) return defaults.error();
+  auto res = sdkresource::Merge(sdkresource::New(std::move(*defaults)), *configured);
   if (!res.ok()) return res.error();
   sdkresource::Resource r = std::move(*res);
   if (c.Resource.Detection) {
